In the cable comparison, a diameter that the catalog writes as a fraction of an inch, such as "7/8" or "1-5/8", has no sort key. The diameter column only orders decimal texts like "0.63", so fractional cables count as having no known diameter, although their size is shown in the table. Let such fractions, with or without whole inches before them ("1-5/8" or "1 5/8"), sort by their value in inches. Decimal diameters keep their present sort keys, the displayed text stays as the catalog writes it, and text that is neither form still has no sort key.

ComparisonNumbers supplies the sort keys of the comparison table, and the diameter is the only one it has to parse from text. It passes the cable's Diameter to TryStrToFloat and falls back to NaN when that fails. TryStrToFloat converts a single number with a decimal separator, so it accepts "0.63" but has no notion of a slash. A fraction such as "7/8" therefore ends up with the same key as a missing cable or a meaningless text.

The shown cell does not have this limit. ComparisonRows builds it by appending " in." to whatever the catalog holds, so a cable with the diameter "7/8" reads "7/8 in." and looks perfectly well defined. The mismatch only matters when the user sorts by diameter, because the dialog takes its numeric keys from ComparisonNumbers. Fractions of an inch are a usual way to name cable sizes, so I want the key to follow the value that the reader sees.

Two examples show the difference. For "1-5/8" the present lines give NaN, and the new ones give 1 + 5 / 8, which is 1.625. For "7/8" the key goes from NaN to 0.875. With both forms in one table, "0.63", "7/8" and "1-5/8" then have the keys 0.63, 0.875 and 1.625, which is their real order by size.

I try TryStrToFloat first and look for a fraction only when it fails. That order guarantees that every diameter which has a key today keeps exactly that key, because the fraction code never runs for it. It also leaves the handling of decimal separators where it already is, instead of repeating it in this file.

The parsing could instead go into ComparisonRows, with the result stored in the row. TComparisonRow has no field for a numeric diameter, though, and the row already carries the Cable pointer from which ComparisonNumbers reads the catalog text. Parsing at the point of use needs no new field and leaves the row as its other users know it. Extending TryStrToFloat itself would be worse, since it is a general conversion for data texts, and a price or a frequency written as "7/8" should remain an error.

I split the fraction at its first slash. The text after the slash must be a whole number other than zero, so "7/0" gives no key instead of an infinity. The text before the slash is the numerator, possibly preceded by whole inches. I separate these at the last hyphen, or at the last blank when there is no hyphen. Looking for the hyphen first makes "1 - 5/8" work as well, because the blanks around each part are trimmed afterwards.

The hyphen needs some care because it could also be read as a minus sign. In "-5/8" the text before the hyphen is empty, which is not a whole number, so the result is NaN and not a negative or silently corrected size. A second slash, as in "1/2/3", leaves "2/3" as the denominator, and that is refused too. The same holds for "7/8 in.", where the denominator would contain letters. I prefer no key over a guess in these cases, since a wrong key would put a cable in a wrong place without any hint.

Each part goes through a small helper, WholeNumber, which accepts digits only and then converts them with TryStrToFloat. The digit check is necessary because TryStrToFloat alone would accept a sign or a decimal separator, and "1.5/8" is more likely a typing mistake than a size. An empty part contains no wrong character and passes the loop, but the conversion then refuses it, just as the present code relies on an empty QString being refused when the row has no cable.

I do not require the numerator to be smaller than the denominator. "13/8" is a valid way to write 1.625, and adding whole inches to an improper fraction still gives an arithmetically correct value. The sum is computed in double, and fractions with a denominator of 8 or 16 are exact there, so "13/8" and "1-5/8" receive identical keys.

The displayed diameter stays the catalog text followed by " in.", because people recognise a size by its usual name and a converted "1.625 in." would be harder to match with a data sheet. I state this beside the assignment in ComparisonRows, so that the difference between the shown text and its key is clear. The comment in ComparisonNumbers must change as well, since a fraction no longer counts as unparsable, and the comment at the top of the file should name both notations. The std::optional results call for an include of their own.

A test should pin down 0.875 for "7/8", 1.625 for both "1-5/8" and "1 5/8", and an unchanged 0.63 for "0.63". It should also expect NaN for "7/0", "-5/8", an empty diameter and a row without a cable, and it should check that the shown text of a fraction is still the catalog's own with " in." after it. How the dialog places NaN keys among the numbers is outside this change, but it is worth checking once by hand with a list that mixes all these forms.

@@ -2,7 +2,9 @@
  * Builds the cable comparison table. ComparisonRows works out each cable's figures and price once;
  * ComparisonHeadings, ComparisonTexts and ComparisonNumbers then give the headings, the shown
  * cells and the sort keys of the same ten columns. Rows and headings each compute the band's
- * middle as the mean of its ends, so the two must change together.
+ * middle as the mean of its ends, so the two must change together. The diameter is shown as the
+ * catalog writes it and sorted by its value in inches, whether that is a decimal number or a
+ * fraction.
  */
 #include "Comparison.h"
 
@@ -16,6 +18,60 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A whole number written in digits alone, blanks around it allowed: "16" or " 5". Nothing for an
+// empty text or one with a sign, a decimal separator or any other character.
+std::optional<double> WholeNumber(QStringView text)
+{
+    const QString digits = AsciiDigits(TrimmedControl(text));
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    double value = 0;
+    if (!TryStrToFloat(digits, value))
+        return std::nullopt;
+    return value;
+}
+
+// The value of a fraction, with or without a whole number before it: "7/8" gives 0.875, "1-5/8"
+// and "1 5/8" give 1.625. Nothing when a part is not a whole number or the denominator is 0.
+std::optional<double> FractionValue(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<double> denominator = WholeNumber(QStringView(text).sliced(slash + 1));
+    if (!denominator || *denominator == 0)
+        return std::nullopt;
+
+    // A hyphen goes before a blank as the separator, so that "1 - 5/8" is read too.
+    const QStringView before = TrimmedControl(QStringView(text).first(slash));
+    qsizetype separator = before.lastIndexOf(QLatin1Char('-'));
+    if (separator < 0)
+        separator = before.lastIndexOf(QLatin1Char(' '));
+    const std::optional<double> numerator = WholeNumber(before.sliced(separator + 1));
+    const std::optional<double> whole =
+        separator < 0 ? std::optional<double>(0) : WholeNumber(before.first(separator));
+    if (!numerator || !whole)
+        return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+// A catalog diameter in inches: a decimal number ("0.63") or else a fraction ("7/8", "1-5/8");
+// NaN for any other text.
+double DiameterInches(const QString& text)
+{
+    double inches = 0;
+    if (TryStrToFloat(text, inches))
+        return inches;
+    return FractionValue(text).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+} // namespace
 
 QList<TComparisonRow> ComparisonRows(const QList<const TTransmissionLine*>& cables,
                                      const TComparisonInput& input, const TPriceList& prices,
@@ -31,6 +87,8 @@
         TComparisonRow row;
         row.Cable = cable;
         row.PartNumber = cable->PartNumber;
+        // Shown in the catalog's own notation ("0.63 in.", "1-5/8 in."); only the sort key in
+        // ComparisonNumbers turns a fraction into a number.
         row.Diameter = cable->Diameter + QStringLiteral(" in.");
         row.AttenuationBegin = Attenuation(*cable, input.BeginFrequency, input.BeginFrequency);
         row.AttenuationMiddle = Attenuation(*cable, middle, middle);
@@ -93,11 +151,10 @@
 QList<double> ComparisonNumbers(const TComparisonRow& row)
 {
     const double none = std::numeric_limits<double>::quiet_NaN();
-    double diameter = none;
-    // The diameter is parsed from the cable's own text rather than the row's, which carries "
-    // in.", so "0.63" gives 0.63; no cable or unparsable text gives NaN.
-    if (!TryStrToFloat(row.Cable != nullptr ? row.Cable->Diameter : QString(), diameter))
-        diameter = none;
+    // The diameter is parsed from the cable's own text rather than the row's, which carries the
+    // unit, so "0.63" gives 0.63 and "7/8" gives 0.875; no cable or a text that is neither a
+    // number nor a fraction gives NaN.
+    const double diameter = row.Cable != nullptr ? DiameterInches(row.Cable->Diameter) : none;
     return {none,
             none,
             diameter,
